The tests of the month's count count ASCII text alone, where a byte and a character are the same number. A count that added up bytes would pass them all, yet it would use up the month's allowance at twice the true rate for Chinese text. The figure for what a text is going to send is not checked either. We want the tests to pin the unit for double-byte, four-byte and mixed text: in the figure given beforehand, in the file, and in a count kept while the lock is held. They should also cover blank pieces and a long Chinese text that fails partway.

The unit of the count is the character as the service counts it: a double-byte character, a four-byte character, an ASCII byte, a CR and an LF are one each. The allowance is expressed in the same unit. If the count were in bytes, a user who translates Chinese would see about twice the real figure, and the month would look used up halfway through.

The tests do not protect that. In the held-lock test the pieces counted are "hello", "abc", "four" and "x", and the stand-in test uses lines of 900 letters ending in CR LF. For all of these the number of bytes equals the number of characters. If `count_piece` added `piece.size()` instead of `character_count(piece)`, the expected values 5, 3, 70007, 70008 and 3 * 902 would all still come out right.

There is a second gap next to the first. `characters_to_send` says beforehand how many characters a text sends, leaving out pieces that are blank. No test here calls it. It works from the same cut into pieces as the sending does, so the two figures ought to agree, and a disagreement would make the program announce one number and record another.

The first thing I need is text whose bytes and characters differ. `Text` holds GB18030, and how the compiler encodes a non-ASCII literal depends on the build, so I spell these samples as byte escapes. `two_han` is 4 bytes and 2 characters, `one_emoji` is a four-byte sequence and 1 character, and `mixed` is one ASCII letter, those three characters and CR LF. That makes 11 bytes and 6 characters, so a byte count cannot pass for the right one. A small helper, `repeated`, builds the long texts.

For `characters_to_send` a table is the natural form, since the file already states most of its rules that way. Each row gives a source, the number of pieces it is cut into and the characters it sends. Checking the number of pieces matters, because the blank-piece rows prove something only if the blank stretch really is a piece of its own. A double-byte character whose second byte is 0x5C gets its own row, because a scan that takes every byte below 0x80 for a character would count it twice.

The limits of the standard tier are 1000 characters and 2500 bytes of UTF-8 per piece. A text of 1000 letters is therefore one piece and 1001 letters are two, with the total unchanged by the cut. A thousand Han characters stay within the character limit but need 3000 bytes of UTF-8, so they also make two pieces, and the sum must still be 1000. That row ties the two limits together without letting the UTF-8 size leak into the count.

Blank pieces need care. A line of 900 spaces with its CR LF has 902 characters, and it cannot share a piece with a neighbouring line of the same length. Between two such lines of letters it becomes the second of three pieces, and only 2 * 902 characters are sent. A blank line inside a piece that has text is different: "a\r\n\r\nb" is one piece and all 6 of its characters count.

The next question is how to check the file itself. I could send the Han text through the stand-in, but the fixture fixes the target language as "zh", and how the stand-in answers Chinese text bound for Chinese would have to be checked first. That has nothing to do with the unit. `counting_pieces` accepts any `SendPiece`, so a lambda that always answers is enough: it exercises the cutting, the counting and the writing of the record, with no network and no waits.

That test runs a few texts through `translate_in_pieces` and checks four things: the translation succeeds, the number of pieces sent is as expected, the record holds the expected characters, and `characters_to_send` gives the same figure. The lambda also checks that no blank piece reaches it. For `mixed` repeated 300 times, the record must say 1800, whereas a byte count would write 3300. The whole text goes in two pieces, because 166 repetitions make 996 characters and one more would pass 1000.

I leave a wholly blank text out of that second test and keep it in the `characters_to_send` table. Such a text is probably stopped before this road in normal use, and what `translate_in_pieces` returns for it is a separate question from the count.

A failure partway deserves its own case, because there two different units are both correct. With 1000 Han characters, the first piece ends at the last character that fits: 833 characters are 2499 bytes of UTF-8. If the second piece is refused with 54004, the record must say 833, while `partial_source_size`, which is defined in bytes of the source, must say 1666. Having both numbers in one test makes confusing them impossible to miss. The lambda refuses everything after the first piece, and the pause returns at once, so the result would hold even if that code were tried again.

The held-lock test covers the count that waits in memory, which is a separate sum from the one in the file. Today its December pieces under the lock are just "abc", and 3 characters are kept. With `mixed` counted there too, `characters_kept` must be 9, where a byte count would give 14. Once the lock is free, "four" brings the file to 70000 + 9 + 4 = 70013, and "x" then makes it 70014. November still holds 5 from "hello", so the check that the months stay apart remains as it is.

The three-line test against the stand-in already expects 3 * 902 after a rate-limited run. Comparing that same figure with `characters_to_send(three_lines)` costs one check and shows that refused tries do not pull the recorded count away from the one given beforehand. The comment at the head of the file lists what these tests are about, so it should mention the unit as well.

No program code has to change for this. The expected values follow from the documented rules for characters, pieces and blank pieces, and every existing check stays, with the held-lock totals raised by the 6 characters of `mixed`. The new file tests use folders named for themselves, which matters because counts that could not be saved are kept per file for as long as the process runs, and a shared path could bring in characters from another test.

@@ -2,6 +2,7 @@
 // account file, which answers the service counts (against a stand-in of its own in rate mode, on
 // the test's own clock, as long_text_test does: nothing here waits), two copies of the program
 // counting into one file at once, and a count that cannot reach the file now kept for the next.
+// The unit throughout is the character as the service counts it, whatever bytes it takes.
 // ctest starts the stand-in (standin_usage.*).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 constexpr std::int64_t nov_30_16_00_utc = 1732982400000;     // 2024-12-01 00:00 in China
 constexpr UsageMonth november{2024, 11}, december{2024, 12}, january{2025, 1};
 constexpr const char* app_id = "52718364950127384";  // the stand-in's account
+
+// Texts with fewer characters than bytes, spelt as the GB18030 bytes a Text holds, whatever the
+// compiler makes of a literal.
+constexpr std::string_view two_han = "\xC4\xE3\xBA\xC3";    // 4 bytes, 2 characters
+constexpr std::string_view one_emoji = "\x94\x39\xFC\x36";  // 4 bytes, 1 character
+constexpr std::string_view mixed = "A\xC4\xE3\xBA\xC3\x94\x39\xFC\x36\r\n";  // 11 bytes, 6 characters
+
+std::string repeated(std::string_view s, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += s;
+    return all;
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -202,6 +215,36 @@
         EXPECT_FALSE(counted_by_service(service(code))) << code;
 }
 
+// What a text is going to send: the characters of its pieces, not their bytes, and none for a piece
+// that is blank. The number of pieces shows that a blank stretch is a piece of its own.
+TEST(UsageCharactersTest, ATextSendsTheCharactersOfItsPiecesThatAreNotBlank) {
+    const std::string line = std::string(900, 'a') + "\r\n", blank_line = std::string(900, ' ') + "\r\n";
+    struct Case {
+        const char* what;
+        std::string source;
+        std::size_t pieces;
+        std::uint64_t characters;
+    } cases[] = {
+        {"ASCII", "hello", 1, 5},
+        {"CR and LF one each, a blank line inside a piece too", "a\r\n\r\nb", 1, 6},
+        {"two bytes a character", std::string(two_han), 1, 2},
+        {"four bytes a character", std::string(one_emoji), 1, 1},
+        {"a second byte that looks like ASCII", "\x81\x5C", 1, 1},
+        {"all of them together", std::string(mixed), 1, 6},
+        {"nothing but blanks", "  \r\n", 1, 0},
+        {"as many as one piece takes", std::string(1000, 'a'), 1, 1000},
+        {"one more than that", std::string(1001, 'a'), 2, 1001},
+        {"1000 Han characters, too many bytes of UTF-8 for one piece", repeated(two_han, 500), 2, 1000},
+        {"a blank piece between two others", line + blank_line + line, 3, 2 * 902},
+        {"a blank piece at the end", line + blank_line, 2, 902},
+    };
+    for (const Case& c : cases) {
+        const Text source(c.source);
+        EXPECT_EQ(cut_into_pieces(source).size(), c.pieces) << c.what;
+        EXPECT_EQ(characters_to_send(source), c.characters) << c.what;
+    }
+}
+
 // Pieces sent through a stand-in in rate mode, each counted into a file of the test's own as it is
 // answered. The stand-in and the count read the test's clock, which only waits move: the wall clock
 // is `wall_start_` plus it.
@@ -296,6 +339,7 @@
     const Translation whole = translate(three_lines, nov_30_16_00_utc);
     ASSERT_TRUE(whole.ok);
     EXPECT_EQ(counted(december), 3 * 902u);
+    EXPECT_EQ(counted(december), characters_to_send(three_lines));
 
     fs::remove(file_);
     const Translation failed_second = translate(Text(line + faulty + line), nov_30_16_00_utc);
@@ -359,6 +403,62 @@
         EXPECT_TRUE(t.ok) << c.what;
         EXPECT_EQ(characters_sent(read_usage_file(file.string()), december, app_id), c.counted) << c.what;
     }
+}
+
+// Once a text is translated, the file says the characters it was going to send, whatever its script
+// and however many pieces it went in; a blank piece is neither sent nor counted.
+TEST(UsageFileTest, TheFileSaysTheCharactersThatWereToBeSent) {
+    Folder folder("usage_characters");
+    const fs::path file = folder / "quorvane-usage.ini";
+    const std::string line = std::string(900, 'a') + "\r\n", blank_line = std::string(900, ' ') + "\r\n";
+    struct Case {
+        const char* what;
+        std::string source;
+        int sent;  // pieces
+        std::uint64_t characters;
+    } cases[] = {
+        {"one mixed line", std::string(mixed), 1, 6},
+        {"300 mixed lines", repeated(mixed, 300), 2, 1800},
+        {"1000 Han characters on one line", repeated(two_han, 500), 2, 1000},
+        {"a blank piece between two others", line + blank_line + line, 2, 2 * 902},
+    };
+    for (const Case& c : cases) {
+        fs::remove(file);
+        int sent = 0;
+        auto send_ok = [&](const Text& piece) {
+            ++sent;
+            EXPECT_FALSE(is_blank(piece)) << c.what;
+            return Translation{.ok = true, .text = "hi"};
+        };
+        const Text source(c.source);
+        const Translation t = translate_in_pieces(
+            source, counting_pieces(send_ok, file.string(), app_id, [] { return nov_30_16_00_utc; }), CancelToken{}, {});
+        EXPECT_TRUE(t.ok) << c.what;
+        EXPECT_EQ(sent, c.sent) << c.what;
+        EXPECT_EQ(characters_sent(read_file(file), december, app_id), c.characters) << c.what;
+        EXPECT_EQ(characters_to_send(source), c.characters) << c.what;
+    }
+}
+
+// 1000 Han characters, the second piece refused: the first took 833 (2499 bytes of UTF-8, of the
+// 2500 a piece may have). The count is in characters, the place to go on from in bytes.
+TEST(UsageFileTest, AHanTextThatFailsPartwayCountsTheCharactersAnswered) {
+    Folder folder("usage_partway");
+    const fs::path file = folder / "quorvane-usage.ini";
+    int sent = 0;
+    auto send_first_only = [&](const Text&) {
+        if (++sent > 1) return Translation{.failure = {.kind = FailureKind::service, .code = 54004}};
+        return Translation{.ok = true, .text = "hi"};
+    };
+    const Translation t = translate_in_pieces(
+        Text(repeated(two_han, 500)),
+        counting_pieces(send_first_only, file.string(), app_id, [] { return nov_30_16_00_utc; }), CancelToken{}, {},
+        {.pause = [](std::uint32_t) { return true; }});
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.failure.code, 54004);
+    EXPECT_EQ(t.failure.piece, 2);
+    EXPECT_EQ(t.partial_source_size, 2 * 833u);
+    EXPECT_EQ(characters_sent(read_file(file), december, app_id), 833u);
 }
 
 // Another copy holding the lock (here the test itself, on the same thread) never holds up a count:
@@ -373,18 +473,19 @@
         ASSERT_EQ(other.state(), FileLock::State::held);
         EXPECT_FALSE(count_piece(file.string(), app_id, "hello", {.ok = true}, nov_30_15_59_59_utc));
         EXPECT_FALSE(count_piece(file.string(), app_id, "abc", {.ok = true}, nov_30_16_00_utc));
+        EXPECT_FALSE(count_piece(file.string(), app_id, mixed, {.ok = true}, nov_30_16_00_utc));
         EXPECT_EQ(read_file(file), record);
         EXPECT_EQ(characters_kept(file.string(), app_id, november), 5u);
-        EXPECT_EQ(characters_kept(file.string(), app_id, december), 3u);
+        EXPECT_EQ(characters_kept(file.string(), app_id, december), 9u);  // 3 and 6, not 3 and 11 bytes
     }
     EXPECT_TRUE(count_piece(file.string(), app_id, "four", {.ok = true}, nov_30_16_00_utc));
     EXPECT_EQ(characters_kept(file.string(), app_id, november), 0u);
     EXPECT_EQ(characters_kept(file.string(), app_id, december), 0u);
     EXPECT_EQ(characters_sent(read_file(file), november, app_id), 5u);
-    EXPECT_EQ(characters_sent(read_file(file), december, app_id), 70007u);
+    EXPECT_EQ(characters_sent(read_file(file), december, app_id), 70013u);
     EXPECT_TRUE(count_piece(file.string(), app_id, "x", {.ok = true}, nov_30_16_00_utc));
     EXPECT_EQ(characters_sent(read_file(file), november, app_id), 5u);
-    EXPECT_EQ(characters_sent(read_file(file), december, app_id), 70008u);
+    EXPECT_EQ(characters_sent(read_file(file), december, app_id), 70014u);
 }
 
 // What the window reads while another copy holds the lock: the month with what counts keep, at once;
